Several line trap tests can pass without the trap doing what they describe. The ignored-class test never shows that the trap reaches its targets or that they would otherwise matter. The shielding test never shows that the victim was in reach. The speed test accepts a trap that does not move at all. The damage-in-flight test compares only the state. The save test does not confirm that the copy has a velocity and smoke for loading to clear. Tighten these five tests so that each fails when its premise is false, keeping the existing expectations and leaving the trap's behaviour alone.

The weakness common to these five tests is that they assert an absence, or something close to one, without establishing the situation in which that absence means anything. An empty hit list, a smoke handle of 0 or a position that has not gone backwards is also what a trap that does nothing would produce. Such a test stays green through exactly the regression it should catch.

The clearest case is the ignored-class test. The victim's box covers z 19 to 21 and the crate's covers 29 to 31. The trap ignores both, runs six steps, and the test then expects two empty hit lists and the `eState_Firing` state. If `process` stopped moving a trap in flight, the lists would be empty and the state would still be `eState_Firing`, so every expectation would hold. The test also never shows that either target would matter if it were not ignored.

I therefore run that scene three times: ignoring only the victim's class, ignoring only `CPhysicsObject`, and ignoring both. The first two flights act as controls for each other. With `CLineTrapTestVictim` ignored, the crate must take one hit and the trap must end as `eState_Spent`. With `CPhysicsObject` ignored, the victim must take one hit and the trap must fly on. The combined list keeps the present expectations. This also separates the two names: a fault that ignores every actor as soon as the list holds any name passes today, but fails the first two flights.

Whenever the crate is ignored, I also require the trap's z to be above 31, the far side of the crate. At 20 ft/s, six steps of 0.25 s cover 30 ft, so a trap starting at z = 10 gets to at least 40 and the bound leaves room to spare. A stalled trap stays at 10 and fails. I considered adding only this position check, which would be shorter, but it would still not show that the targets lie on the flight line.

The three flights share the same victim and crate, so the recorded hits have to be cleared between them, and each trap has to leave the game's list and be deleted before the next one starts. Otherwise a trap left in flight would sit in the path of the next. The step loop also stops once the trap is no longer firing, because nothing in this test concerns calling `process` on a spent trap.

The shielding test has the same gap on a smaller scale. It expects `behind` to have no hits and credits the crate, but it would say the same if the victim were out of reach or badly placed. A second trap that ignores `CPhysicsObject` and takes the same single step settles this: it has to hurt the victim once, leave the crate's count at 1 and still be in flight. Deleting the crate would also work, but the ignore list leaves the scene untouched, and the first trap can stay because it is already spent.

In the speed test, the only position check is that z never decreases. Take a trap that reports 20 ft/s but stays at z = 10. Today the check compares 10 with 10 and passes. I add bounds on the distance covered, which has to lie between what the speed before the step gives and what the speed after it gives. At a steady 20 ft/s that means 5 ft, so a movement of 0 fails. If a step raises the speed from 20 to 32.5, the range is 5 to 8.125 ft.

I use a range rather than an exact distance because the test is about speeds, not about which of the two speeds carries an accelerating step. When the speed is constant the two bounds meet, apart from a tolerance of 1e-3, so those steps are pinned exactly. From a standstill both bounds are 0 and the trap has to stay put. The existing check against moving backwards remains beside them.

The damage-in-flight check carries the message that damage changes nothing, yet it reads only the state. Damage that zeroed the velocity or stopped the smoke would go unnoticed. After the hit I check that the velocity is still 20 and the smoke handle is nonzero, then take one step and expect z to reach 15. The trap is still firing after that step, so the following `activate` call still tests what it does now, namely stopping a trap in flight.

In the save test, the copy is launched and stepped so that loading has something to clear, but nothing confirms that it has. If the smoke never started, the later comparison of `m_nSmokeEffect` with 0 would pass without loading having done anything. Two expectations just before the load make that premise explicit. They use `EXPECT` rather than `ASSERT`, so a broken premise is reported together with the results of the load. All of this concerns only the tests: the trap already has to behave this way for its other tests to hold, so I expect no change to be needed in it.

@@ -185,11 +185,18 @@
     trap->m_fMaxSpeed = c.maxSpeed;
     launch(trap);
     float z = trap->getWorldPosition().z;
+    float previous = c.speed;
     for (float expected : c.speeds) {
       trap->process(0.25f);
       EXPECT_NEAR(trap->m_vecVelocity.length(), expected, 1e-4f);
       EXPECT_GE(trap->getWorldPosition().z, z) << "never backwards";
+      // The distance lies between what the speeds before and after the step give, so a trap that
+      // has a velocity but stands still fails here.
+      const float moved = trap->getWorldPosition().z - z;
+      EXPECT_GE(moved, previous * 0.25f - 1e-3f);
+      EXPECT_LE(moved, expected * 0.25f + 1e-3f);
       z = trap->getWorldPosition().z;
+      previous = expected;
     }
     // The trap leaves the game's list before it is deleted, so the list keeps no dead pointer and
     // the next case starts with the flight path clear.
@@ -253,15 +260,37 @@
 TEST_F(LineTrapTest, AnIgnoredClassIsNeitherHurtNorStopsTheTrap) {
   CLineTrapTestVictim* victim = place(new CLineTrapTestVictim, CVector(40, 1, 20), 1.0f);
   CLineTrapTestCrate* crate = place(new CLineTrapTestCrate, CVector(40, 1, 30), 1.0f);
-  CLineTrap* trap = makeTrap();
   // The victim is ignored by its own class and the crate by CPhysicsObject. Both lie on the flight
-  // line, and the crate would otherwise end the flight.
-  trap->ignoredClasses = "CLineTrapTestVictim | CPhysicsObject";
-  launch(trap);
-  for (int i = 0; i < 6; ++i) trap->process(0.25f);
-  EXPECT_TRUE(victim->m_vecHits.empty());
-  EXPECT_TRUE(crate->m_vecHits.empty());
-  EXPECT_EQ(trap->getCurrState(), CLineTrap::eState_Firing);
+  // line. The flights that ignore only one of them show that the other is met, so the empty hit
+  // lists are the ignore list's doing.
+  const struct {
+    const char* ignored;
+    size_t victimHits, crateHits;
+  } cases[] = {
+      {"CLineTrapTestVictim", 0, 1},
+      {"CPhysicsObject", 1, 0},
+      {"CLineTrapTestVictim | CPhysicsObject", 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ignored);
+    CLineTrap* trap = makeTrap();
+    trap->ignoredClasses = c.ignored;
+    launch(trap);
+    for (int i = 0; i < 6 && trap->getCurrState() == CLineTrap::eState_Firing; ++i) trap->process(0.25f);
+    EXPECT_EQ(victim->m_vecHits.size(), c.victimHits);
+    EXPECT_EQ(crate->m_vecHits.size(), c.crateHits);
+    if (c.crateHits != 0) {
+      EXPECT_EQ(trap->getCurrState(), CLineTrap::eState_Spent);
+    } else {
+      EXPECT_EQ(trap->getCurrState(), CLineTrap::eState_Firing);
+      EXPECT_GT(trap->getWorldPosition().z, 31.0f) << "it flew past the far side of the crate";
+    }
+    // The next flight meets the same targets, with nothing recorded and no other trap in the way.
+    victim->m_vecHits.clear();
+    crate->m_vecHits.clear();
+    m_poGame->removeActorFromList(trap);
+    trap->deleteThis();
+  }
 }
 
 TEST_F(LineTrapTest, APhysicsObjectEndsTheFlightAtTheHitPointAndShieldsWhatLiesBehind) {
@@ -277,6 +306,15 @@
   EXPECT_EQ(crate->m_vecHits.size(), 1u);
   EXPECT_TRUE(behind->m_vecHits.empty()) << "the crate took the blow";
   EXPECT_NEAR(trap->getWorldPosition().z + trap->m_fNoseOffset, 14.0f, 1e-3f) << "its front at the hit";
+  // A second trap ignores the crate and sweeps the same 11 to 16 in one step. It reaches the
+  // victim, so the first trap was stopped short of one it would have hurt.
+  CLineTrap* unblocked = makeTrap();
+  unblocked->ignoredClasses = "CPhysicsObject";
+  launch(unblocked);
+  unblocked->process(0.25f);
+  EXPECT_EQ(unblocked->getCurrState(), CLineTrap::eState_Firing);
+  EXPECT_EQ(behind->m_vecHits.size(), 1u) << "within reach of a single step";
+  EXPECT_EQ(crate->m_vecHits.size(), 1u) << "still the first trap's hit alone";
 }
 
 TEST_F(LineTrapTest, AWallEndsTheFlightWithTheFrontAtTheWall) {
@@ -314,6 +352,11 @@
   launch(trap);
   EXPECT_TRUE(trap->getHurt(damage));
   EXPECT_EQ(trap->getCurrState(), CLineTrap::eState_Firing) << "damage in flight changes nothing";
+  EXPECT_FLOAT_EQ(trap->m_vecVelocity.z, 20.0f);
+  EXPECT_NE(trap->m_nSmokeEffect, 0);
+  // The next step still covers its 5 ft, from 10 to 15.
+  trap->process(0.25f);
+  EXPECT_NEAR(trap->getWorldPosition().z, 15.0f, 1e-4f);
   trap->activate(true);
   EXPECT_EQ(trap->getCurrState(), CLineTrap::eState_Perturbed) << "a script may stop it to wind up again";
   // The state is written directly to spare a whole flight; the check is about what damage does to
@@ -352,6 +395,8 @@
     CLineTrap* copy = makeTrap(30.0f);
     launch(copy);
     copy->process(0.25f);
+    EXPECT_GT(copy->m_vecVelocity.z, 0.0f) << "there is a velocity to clear";
+    EXPECT_NE(copy->m_nSmokeEffect, 0) << "there is smoke to clear";
     CInStreamMemory in(bytes.data(), static_cast<int>(bytes.size()));
     DynamicString error;
     ASSERT_TRUE(copy->loadState(in, error)) << static_cast<const char*>(error);
